The document security tests know a single encrypted file, one that grants printing only. A core that reported the same restrictions for every locked document would still satisfy them, and the document saved and opened again has only its title checked at the end. We want the tests to cover each combination of the printing and modifying permissions: what the core reports, how wrong and owner passwords act, and what a save leaves on disk. They should also show that lifting the limits of one open document leaves another restricted. The existing checks stay.

The header comment of the tests states their scope plainly: the fixture writes a plain PDF and an encrypted twin that grants printing only, and OpenLocked opens that twin. OpenLocked takes nothing but a password and always passes locked.c_str() to AS_FileSysCreatePathName. So a test can vary who opens the file, but it cannot vary which restrictions the file carries.

This matters because the expected value is then a constant. The comment on kPrintOnly says that tests look at 0x4 together with 0x8, and that 0x8 has to stay clear. A core that ignored the permission word of the file and always answered 0x4 in those two bits would meet that expectation. I have no sign that the core does this, but the tests should be able to tell such a core from a correct one.

There is a second gap at the end of ASavedDocumentReadAgainKeepsItsKeysAndPermissions. After the last OpenLocked("user"), the test reads the title and closes the document. The name of the test promises permissions as well, yet the document read afresh from the disk is not asked for them at that point. A save that wrote a wider permission word would pass this final part as long as the title came back.

What I need is a way to write a twin with a chosen grant and a way to open it. For the first I add LockedTwin, which takes the two permission bits, calls MuPdfFiles::Encrypt with the same "user" and "owner" passwords and returns the path. The grant is part of the file name, so twins with different grants can exist side by side. That is required once two of them are open in one test.

For the second I give OpenLocked a second parameter, the file, and keep a one-argument overload that forwards to the member locked. The existing calls, including the one that passes nullptr as the password, keep their meaning. I prefer this to reassigning locked before each open, because a test that changes a fixture member makes the later OpenLocked("user") calls harder to read.

Two bits give four combinations, so I list them once in kGrants: 0, 0x4, 0x8 and 0xC. I could use a parameterised gtest suite, but that needs a derived fixture and an instantiation for only four integers. A plain loop with SCOPED_TRACE is shorter and still names the failing grant in the output.

The comparison itself goes into ExpectGrant, since several tests need it. It masks PDModel_DocGetPermissions with kGrantMask, which is 0xC, and compares the result with the grant. The mask is necessary because a real permission word normally has other bits set. A word of -60, for example, is 0xFFFFFFC4, and masking it gives 0x4. Comparing the whole word would test how the encrypting library fills the remaining bits, which is not the subject here.

ExpectGrant also asks for the same fact by two other routes. The permissions field of PDStdSecurityData is declared as the P word, so its two bits must equal the grant too. The request 1,11 must answer 0 exactly when 0x4 is in the grant. For the grant 0x8 this means 0x8 from the flags, 0x8 from the security data and a nonzero answer to 1,11. A core stuck at 0x4 would fail the first of these comparisons at once.

I deliberately do not check a request that depends on the modifying bit alone. The pair 1,4 is granted once every permission is given, but I cannot tell from that whether 0x8 is sufficient for it or whether another bit counts as well. An expectation there would be a guess, so for modifying I compare only the reported bits.

The password behaviour belongs in the same loop. For each twin, "wrong" must return 0 from PDModel_DocAuthorize and leave the grant as it was. After that, "owner" must return kPDPermOpen | kPDPermSecure and bring the permissions to -1. The grant 0 is the most interesting start, because the printing request changes there from refused to granted within one document.

The refusal at the open is worth repeating over the grants as well. Today the test opens one file with "guess" and expects a null document, the code 0x40030027 and one call of the callback. Only the password should decide this, so the four twins must give the same three results. OpenLocked does not reset gAsked, so I set it to 0 before each round. Without that reset the count would already be 2 on the first twin, and the check would fail for a reason unrelated to the core.

Permissions are state of a document, not of the session, and only a test with two open documents shows that. I open one twin that grants printing and one that grants modifying, and give the owner password to the first. The first must then report -1 while the second still reports 0x8 and refuses 1,11. I check the second again after the first is closed, because its state must not depend on the lifetime of the other document.

For the save, I add ExpectGrant to the last open of the existing test, and a separate test that sets a title, saves in place, closes and opens again for each of the four grants. If a save widened the printing-only word to 0xC, the present ending would still pass on the title alone, whereas the new comparison gets 0xC where it expects 0x4. I make the comparison after the second open, so that the values come from the file and not from the document that was saved.

A few smaller points remain. LockedTwin returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the path in the message, and the tests that go on to use the document stop at their own ASSERT_NE if the open then fails. The header comment and the comment on the permission bits both describe a single grant, so they have to change too. The new cases should hold with the core as it is, because they extend rules that the tests already state for the printing-only file, but it remains to run them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core opens, restricts and saves password-protected documents. The fixture writes
- * a plain PDF and an encrypted twin that grants printing only, and OpenLocked opens the twin with
+ * a plain PDF and an encrypted twin that grants printing only, and LockedTwin writes further twins
+ * with other grants. OpenLocked opens a twin, the printing-only one unless another is named, with
  * a callback that answers with the password of the current test. That callback is a plain
  * function, so the table, the password and the call counter reach it through globals that must be
  * set before the open. Tests then compare permissions, security data and raised codes, including
@@ -31,9 +32,13 @@
     return gPassword && VX_ENTRY(gPDModel, PDModel_DocAuthorize)(doc, kPDPermOpen, gPassword) != 0;
 }
 
-// The printing bit of the PDF permission flags. Tests look at it together with 0x8, the bit for
-// modifying, which has to stay clear.
+// The printing bit and the modifying bit of the PDF permission flags. Tests look at the two
+// together and leave the other bits out.
 constexpr int kPrintOnly = 0x4;
+constexpr int kModifyOnly = 0x8;
+constexpr int kGrantMask = kPrintOnly | kModifyOnly;
+// Every combination of the two bits, from neither to both.
+constexpr int kGrants[] = {0, kPrintOnly, kModifyOnly, kGrantMask};
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 }  // namespace
@@ -52,17 +57,40 @@
     // Returns null when the open raises and leaves the code in lastCode, which is 0 after a
     // successful open. RaisedCode catches the raise inside, so the path name is released on either
     // outcome.
-    PDDoc OpenLocked(const char* password)
+    PDDoc OpenLocked(const char* password, const std::string& file)
     {
         gPassword = password;
         ASFileSys fileSys = VX_ENTRY(session.as, AS_GetDefaultFileSys)();
         ASPathName path = VX_ENTRY(session.as, AS_FileSysCreatePathName)(fileSys, session.AtomOf("Cstring"),
-                                                                          locked.c_str(), nullptr);
+                                                                          file.c_str(), nullptr);
         PDDoc doc = nullptr;
         ASErrorCode code = RaisedCode([&] { doc = VX_ENTRY(session.pdModel, PDModel_DocOpen)(path, fileSys, &Authorize, 0); });
         VX_ENTRY(session.as, AS_FileSysReleasePathName)(fileSys, path);
         lastCode = code;
         return doc;
+    }
+    // Opens the twin that grants printing only.
+    PDDoc OpenLocked(const char* password) { return OpenLocked(password, locked); }
+
+    // Writes another encrypted twin of the plain document, with the same two passwords and the
+    // given grant, and returns its path. The grant is in the name, so twins can be open together.
+    std::string LockedTwin(int grant)
+    {
+        std::string twin = CoreSession::Folder() + "/locked-grant-" + std::to_string(grant) + ".pdf";
+        EXPECT_TRUE(MuPdfFiles::Encrypt(plain, twin, "user", "owner", grant)) << twin;
+        return twin;
+    }
+
+    // The permission flags, the P word of the security data and the answer to a printing request
+    // all have to tell of the same grant.
+    void ExpectGrant(PDDoc doc, int grant)
+    {
+        EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetPermissions)(doc) & kGrantMask, grant);
+        // The pair 1,11 asks for printing and is answered with 0 when that is granted.
+        EXPECT_EQ(Request(doc, 1, 11) == 0, (grant & kPrintOnly) != 0);
+        const PDStdSecurityData* data = VX_ENTRY(session.pdModel, PDModel_DocGetSecurityData)(doc);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->permissions & kGrantMask, grant);
     }
     ASInt32 Request(PDDoc doc, ASInt32 object, ASInt32 operation)
     {
@@ -94,6 +122,14 @@
     EXPECT_EQ(lastCode, 0x40030027);
     // One call only: the open does not ask again after a refusal.
     EXPECT_EQ(gAsked, 1);
+    // The refusal is the same whatever the document would have granted.
+    for (int grant : kGrants) {
+        SCOPED_TRACE(grant);
+        gAsked = 0;
+        EXPECT_EQ(OpenLocked("guess", LockedTwin(grant)), nullptr);
+        EXPECT_EQ(lastCode, 0x40030027);
+        EXPECT_EQ(gAsked, 1);
+    }
 }
 
 TEST_F(DocSecurity, TheUserPasswordOpensWithTheDocumentsPermissions)
@@ -132,6 +168,39 @@
     VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
 }
 
+TEST_F(DocSecurity, EachGrantIsReportedAsWritten)
+{
+    for (int grant : kGrants) {
+        SCOPED_TRACE(grant);
+        PDDoc doc = OpenLocked("user", LockedTwin(grant));
+        ASSERT_NE(doc, nullptr) << std::hex << lastCode;
+        ExpectGrant(doc, grant);
+        // A wrong owner password neither adds to the grant nor takes from it.
+        EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocAuthorize)(doc, kPDPermSecure, "wrong"), 0);
+        ExpectGrant(doc, grant);
+        // The right one lifts the limits, even where nothing was granted before.
+        EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocAuthorize)(doc, kPDPermSecure, "owner"), kPDPermOpen | kPDPermSecure);
+        EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetPermissions)(doc), -1);
+        EXPECT_EQ(Request(doc, 1, 11), 0);
+        VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+    }
+}
+
+TEST_F(DocSecurity, TheOwnerPasswordLiftsTheLimitsOfOneDocumentAlone)
+{
+    PDDoc lifted = OpenLocked("user", LockedTwin(kPrintOnly));
+    ASSERT_NE(lifted, nullptr) << std::hex << lastCode;
+    PDDoc other = OpenLocked("user", LockedTwin(kModifyOnly));
+    ASSERT_NE(other, nullptr) << std::hex << lastCode;
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocAuthorize)(lifted, kPDPermSecure, "owner"), kPDPermOpen | kPDPermSecure);
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetPermissions)(lifted), -1);
+    ExpectGrant(other, kModifyOnly);
+    // The second document keeps its limits after the first is gone, too.
+    VX_ENTRY(session.pdModel, PDModel_DocClose)(lifted);
+    ExpectGrant(other, kModifyOnly);
+    VX_ENTRY(session.pdModel, PDModel_DocClose)(other);
+}
+
 TEST_F(DocSecurity, ASavedDocumentReadAgainKeepsItsKeysAndPermissions)
 {
     PDDoc doc = OpenLocked("user");
@@ -157,7 +226,29 @@
     doc = OpenLocked("user");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetInfoText)(doc, "Title", text, sizeof text), ASInt32(title.size()));
-    VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+    // The permissions come from the disk here as well.
+    ExpectGrant(doc, kPrintOnly);
+    VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+}
+
+TEST_F(DocSecurity, EachGrantOutlivesASave)
+{
+    const std::string title = "Saved";
+    for (int grant : kGrants) {
+        SCOPED_TRACE(grant);
+        const std::string twin = LockedTwin(grant);
+        PDDoc doc = OpenLocked("user", twin);
+        ASSERT_NE(doc, nullptr) << std::hex << lastCode;
+        VX_ENTRY(session.pdModel, PDModel_DocSetInfoText)(doc, "Title", title.data(), ASInt32(title.size()));
+        VX_ENTRY(session.pdModel, PDModel_DocSave)(doc, kPDSaveFull, nullptr, nullptr, nullptr, nullptr);
+        VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+
+        // Only a second open shows what the save wrote.
+        doc = OpenLocked("user", twin);
+        ASSERT_NE(doc, nullptr) << std::hex << lastCode;
+        ExpectGrant(doc, grant);
+        VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+    }
 }
 
 TEST_F(DocSecurity, AnUnknownSecurityHandlerIsNamedAsSuch)
